The help file lookup tests try a full path only with an empty folder list. A lookup that also searched the listed folders would go unnoticed and could open the wrong help file. Check, with folders listed, that a full path is answered from its own folder alone.

The contract of find_help_file says that a name with a folder is looked for in that folder alone. The present check on this passes the full path of VORLITH.HLP in the second folder together with {} as the folder list. That proves the list is not needed, but not that it is ignored. Two wrong lookups would pass: one that falls back on the list when the path's own folder has no such file, and one that goes through the list before it looks at the path's own folder.

The fallback needs a particular state on disk. The fallback shows only while the first folder is still empty, so that check belongs before write_file creates VORLITH.HLP there. With folders given, the full path of Vorlith.hlp in the first folder has to give an empty QString, whereas a lookup that falls back would return in_second. I ask in both spellings, so that neither an exact nor a capital-blind fallback slips through.

The wrong order shows in that check too, but it can pick the wrong one of two existing files only once both folders hold a matching file, which is the case after that write_file. The full path of VORLITH.HLP in the second folder then has to give in_second, although the bare name Vorlith.hlp gives the file in the first folder. The opposite direction needs the list turned round, because with the first folder in front, a lookup by list order would give the right answer by accident. With the reversed list, vorlith.hlp in the first folder has to come back as VORLITH.HLP, with the capitals it has on disk.

I keep the check with {}, since it still covers the call without any folders. Swapping {} for folders there would lose that case and would still miss the fallback, because the file does exist in the second folder. The new expectations follow from the documented contract, so I expect the lookup itself to need no change. A path whose folder does not exist stays out, because the contract does not mention that case separately.

@@ -103,10 +103,22 @@
         // disk.
         QCOMPARE(find_help_file(QString::fromStdString(second / "VORLITH.HLP"), {}), in_second);
         QCOMPARE(find_help_file("other.hlp", folders), QString());
+        // A full path is looked for in its own folder alone: the first folder is still empty, and the
+        // file of that name in the second one must not stand in, whatever the capitals.
+        QCOMPARE(find_help_file(QString::fromStdString(first / "Vorlith.hlp"), folders), QString());
+        QCOMPARE(find_help_file(QString::fromStdString(first / "VORLITH.HLP"), folders), QString());
         // Written only now, since the lookups above would have found it first. Folder order then
         // outweighs an exact match in capitals: the second folder still holds "Vorlith.hlp".
         testing::write_file(first / "VORLITH.HLP", "<html></html>");
-        QCOMPARE(find_help_file("Vorlith.hlp", folders), QString::fromStdString(first / "VORLITH.HLP"));
+        const QString in_first = QString::fromStdString(first / "VORLITH.HLP");
+        QCOMPARE(find_help_file("Vorlith.hlp", folders), in_first);
+        // Folder order does not count for a full path. Each time the other folder, which holds a
+        // matching file too, comes first in the list.
+        QCOMPARE(find_help_file(QString::fromStdString(second / "VORLITH.HLP"), folders), in_second);
+        QCOMPARE(find_help_file(in_second, folders), in_second);
+        const QStringList reversed{folders.at(1), folders.at(0)};
+        QCOMPARE(find_help_file(QString::fromStdString(first / "vorlith.hlp"), reversed), in_first);
+        QCOMPARE(find_help_file(in_first, reversed), in_first);
     }
 };
 
